The ResetTargetFolder tests do not hold every case to the same promise. The function should leave an empty folder that is private to its owner, but the cases for a missing folder, a similarly named sibling and a link do not check that the result is private. The stale-folder case never makes sure its folder starts out open to others, so it can pass by luck of the umask. Please have all of these cases confirm an empty private folder, with a failure that says what is wrong. Also cover a stale folder that contains links, whose targets must survive.

ResetTargetFolder is documented to make the folder an empty private folder, to leave alone a folder that holds the package, and to remove links without following them. The tests check that promise unevenly. The stale-folder case reads the permission bits and requires that none of group_all or others_all remain. The missing-folder case stops at FileSystem::IsFolder, and so does the link case before it looks at the link's target. The sibling case, with NTheme next to NTheme-old, only asks whether NTheme is empty.

That matters because these cases reach the new folder from different starting points: nothing at the path, a link at the path, or a real folder that has to be emptied. They probably share the final creation step today, but a test should not depend on that. If one of those routes ended in CreateFolder instead of CreatePrivateFolder, the present checks for it would still pass.

Take the missing folder under a umask of 022. If the folder came out as 0755, IsFolder would return true and the present test would be satisfied, although group and others could read it. With a privacy check on the same line of the test, 0755 fails because the bits 055 are open, while 0700 passes. The sibling and link cases gain the same distinction.

The stale-folder case has a subtler weakness. Its NTheme comes from temp.WriteFile, which creates the parent folders, and the mode they get probably follows the umask. Under a umask of 077 NTheme would then start as 0700, and a reset that merely deleted the contents and kept the folder would still pass the permission check. The test should therefore open the folder itself before calling ResetTargetFolder. I add read and execute for group and others and leave the owner's bits alone, so a folder that starts as 0700 becomes 0755.

I put that step in a small helper, OpenToOthers, which also expects FileSystem::IsPrivateFolder to be false afterwards. This confirms the starting state, and it shows that IsPrivateFolder can tell an open folder from a private one. Without it, an IsPrivateFolder that always returned true would make the new checks worthless. I use the helper in the stale-folder case and again before the sibling reset, since both start from a real folder.

For the result I want one check that every such case can share. I considered repeating the fs::status and mask lines in each test, but that is two statements per case, and a failure would print only permission values. A function returning testing::AssertionResult fits better: it goes inside EXPECT_TRUE like the checks around it and carries its own message. IsEmptyPrivateFolder tests for a real folder, then for privacy, then for contents, and reports the first of these that does not hold.

The order of those steps is deliberate. Constructing fs::directory_iterator on a missing path throws, so the listing only happens once IsFolder and IsPrivateFolder have both returned true. If NTheme were private but still contained config.spc, the message would say that the folder still holds config.spc, where fs::is_empty would only yield false. If NTheme were a link, IsFolder would return false, because FileSystem does not count a link to a folder as a folder. The reader would then learn that the path is not a real folder.

No existing check goes away. In the stale-folder case the raw mask comparison stays and the shared check follows it, so the two have to agree on the same folder there. The other cases can then rely on the shared check with more confidence. In the sibling case I also read NTheme-old/package.zip afterwards and expect "zip", because emptying NTheme must not touch the neighbour whose name merely starts the same way.

One link situation is missing altogether. The present link test makes NTheme itself the link, whereas an earlier unpacking could also leave links below a real NTheme. A recursive removal meets those at a different point, so surviving the first situation says little about the second. The new test puts a folder link at NTheme/images and a file link at NTheme/config.spc, both leading into elsewhere. After the reset NTheme must be empty and private, and elsewhere/keep.txt must still read "kept".

In that test I open elsewhere to others first and expect it not to be private at the end. If the reset changed permissions through the images link, keep.txt would survive but elsewhere could end up as 0700, and the content check alone would miss that. The expectation follows from the documented rule that links are removed and never followed, so it asks nothing new of ResetTargetFolder.

I leave two situations out: a dangling link at the target path and a regular file in its place. The documentation does not spell out their results clearly enough for me to pin them without first checking the implementation. The remaining upkeep is the overview comment above the tests, which lists the kinds of folder that the ResetTargetFolder tests take and has to mention the one that contains links. Both helpers go into an unnamed namespace, since they serve these tests alone, and they need no further include.

@@ -10,10 +10,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lets group and others read the folder, so that a test starts from one that is known not to be
+// private, whatever umask it runs under.
+void OpenToOthers(const std::string& path) {
+  fs::permissions(path,
+                  fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                      fs::perms::others_exec,
+                  fs::perm_options::add);
+  EXPECT_FALSE(FileSystem::IsPrivateFolder(path)) << path;
+}
+
+// What ResetTargetFolder leaves unless the folder holds the package: a real folder of this user,
+// closed to everyone else, with nothing in it. The message names the first part that fails.
+testing::AssertionResult IsEmptyPrivateFolder(const std::string& path) {
+  if (!FileSystem::IsFolder(path)) {
+    return testing::AssertionFailure() << path << " is not a real folder";
+  }
+  if (!FileSystem::IsPrivateFolder(path)) {
+    return testing::AssertionFailure() << path << " is open to others or has another owner";
+  }
+  fs::directory_iterator entry(path);
+  if (entry != fs::directory_iterator()) {
+    return testing::AssertionFailure()
+           << path << " still holds " << entry->path().filename().string();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Runs the ExtractPaths functions on real files, each test in its own temporary folder, and checks
 // both the returned flag and what is left on disk. Parent folders and file times come first; the
 // ResetTargetFolder tests then take a folder with stale files, a missing one, one that holds the
-// package and one that is a link.
+// package, one that is a link and one that has links inside.
 TEST(ExtractPaths, CreatesTheParentFolderOfAFile) {
   CTempFolder temp;
   EXPECT_TRUE(ExtractPaths::CreateParentFolder(temp / "p/q/file.txt"));
@@ -54,6 +85,7 @@
   CTempFolder temp;
   temp.WriteFile("NTheme/config.spc", "stale");
   temp.WriteFile("NTheme/images/old.png", "stale");
+  OpenToOthers(temp / "NTheme");
   temp.WriteFile("package.zip", "zip");
 
   EXPECT_TRUE(ExtractPaths::ResetTargetFolder(temp / "NTheme", temp / "package.zip"));
@@ -62,6 +94,8 @@
   auto permissions = fs::status(temp / "NTheme").permissions();
   // A single group or other permission bit left set fails this; the owner's bits are masked out.
   EXPECT_EQ(permissions & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  // The shared check has to agree with the raw bits here, as other tests rely on it for them.
+  EXPECT_TRUE(IsEmptyPrivateFolder(temp / "NTheme"));
   EXPECT_EQ(ReadFileBytes(temp / "package.zip"), "zip");
 }
 
@@ -69,6 +103,7 @@
   CTempFolder temp;
   EXPECT_TRUE(ExtractPaths::ResetTargetFolder(temp / "NTheme", temp / "package.zip"));
   EXPECT_TRUE(FileSystem::IsFolder(temp / "NTheme"));
+  EXPECT_TRUE(IsEmptyPrivateFolder(temp / "NTheme"));
   // Only the last folder of the path is made, so a missing parent gives false.
   EXPECT_FALSE(ExtractPaths::ResetTargetFolder(temp / "missing/parent/NTheme", "p.zip"));
 }
@@ -86,9 +121,12 @@
   EXPECT_EQ(ReadFileBytes(temp / "NTheme/other.txt"), "kept");
   // A sibling whose name merely starts the same is not inside the folder.
   temp.WriteFile("NTheme-old/package.zip", "zip");
+  OpenToOthers(temp / "NTheme");
   // "NTheme" is a prefix of "NTheme-old" as text only, so this call does empty the folder, and
   // other.txt, kept until now, goes.
   EXPECT_TRUE(ExtractPaths::ResetTargetFolder(temp / "NTheme", temp / "NTheme-old/package.zip"));
+  EXPECT_TRUE(IsEmptyPrivateFolder(temp / "NTheme"));
+  EXPECT_EQ(ReadFileBytes(temp / "NTheme-old/package.zip"), "zip");
   EXPECT_TRUE(fs::is_empty(temp / "NTheme"));
 }
 
@@ -99,6 +137,22 @@
 
   EXPECT_TRUE(ExtractPaths::ResetTargetFolder(temp / "NTheme", temp / "package.zip"));
   EXPECT_TRUE(FileSystem::IsFolder(temp / "NTheme"));
+  EXPECT_TRUE(IsEmptyPrivateFolder(temp / "NTheme"));
   // Had the removal gone through the link, this file would be gone.
   EXPECT_EQ(ReadFileBytes(temp / "elsewhere/keep.txt"), "kept");
 }
+
+TEST(ExtractPaths, ResetTargetFolderRemovesLinksInsideWithoutFollowingThem) {
+  CTempFolder temp;
+  temp.WriteFile("elsewhere/keep.txt", "kept");
+  OpenToOthers(temp / "elsewhere");
+  temp.WriteFile("NTheme/stale.txt", "stale");
+  fs::create_directory_symlink(temp / "elsewhere", temp / "NTheme/images");
+  fs::create_symlink(temp / "elsewhere/keep.txt", temp / "NTheme/config.spc");
+
+  EXPECT_TRUE(ExtractPaths::ResetTargetFolder(temp / "NTheme", temp / "package.zip"));
+  EXPECT_TRUE(IsEmptyPrivateFolder(temp / "NTheme"));
+  // The links go with the stale file; what they lead to keeps its content and its permissions.
+  EXPECT_EQ(ReadFileBytes(temp / "elsewhere/keep.txt"), "kept");
+  EXPECT_FALSE(FileSystem::IsPrivateFolder(temp / "elsewhere"));
+}
